An application can declare itself ODBC 2.x by setting SQL_OV_ODBC2 on its environment, and ODBC then expects SQLGetDiagRec and SQLGetDiagField to give SQLSTATEs in their 2.x form. Today both ignore the declared version and always return the 3.x codes, so an older application that checks for S1T00 or 37000 sees HYT00 or 42000 and misses the condition. The 2.x codes should come back for such applications on environment, connection and statement handles, through the ANSI and Unicode functions alike. Applications of other versions, and the remaining diagnostic fields, should get the same answers as before.

The diagnostic functions hand out the stored SQLSTATE exactly as it was recorded. SQLGetDiagRec writes record.sqlstate into the caller's six-character buffer, and SQLGetDiagField passes the same string to its text helper for SQL_DIAG_SQLSTATE. Neither asks which ODBC version the application declared. The program keeps that choice in odbc_version on the Environment object, where the default is SQL_OV_ODBC3, so the information exists and simply goes unused here.

ODBC makes this the driver's job. When the environment is set to SQL_OV_ODBC2, the driver is expected to return 2.x SQLSTATEs from its diagnostic calls. Some driver managers probably translate the codes themselves as well. That does no harm, because a code that is already in 2.x form has nothing left to translate for a manager that looks for 3.x codes.

The first question is where the translation belongs. I could translate when a record is added, but records are created in many parts of the driver, and some of those parts probably have no handle to ask. Translating on the way out keeps the stored list in one vocabulary. It also means that an application which reads a record twice, first for its length and then for its text, finds the record unchanged.

The second question is how to make the two functions agree. Today each template checks the record number and indexes the vector on its own, with the same conditions in both. If I added a translation call to each, the two copies could drift apart. Instead I let report_record do the check, the lookup and the translation, and fill a ReportedRecord that holds a pointer to the stored record plus the SQLSTATE to show. Both templates then write record.sqlstate as they do now and take the native error and message from record.stored.

The return codes for the record number have to survive that move. A number below 1 gives SQL_ERROR, and that test must still come before the cast to size_t, because a negative number would otherwise become huge and be answered with SQL_NO_DATA. With two records, number 2 reads the second, and number 3 gives SQL_NO_DATA. In SQLGetDiagField the lookup also has to stay ahead of the switch over record fields, so that an unknown field with an out-of-range number still gets the answer for the number.

To find the version I need the environment behind any of the three handle types. An environment is its own answer, a connection has a public environment pointer, and a statement reaches it through its connection. The SQL_DIAG_SERVER_NAME case already makes nearly the same distinction, with one downcast for a connection and another for a statement. So I put that step into connection_of, which returns null for an environment, and use it for both purposes. The server name stays empty for an environment and is still the connection's server name for the other two types.

I compare odbc_version for equality with SQL_OV_ODBC2 instead of testing whether it is below SQL_OV_ODBC3. Only an explicit 2.x declaration should switch the codes, and every other value, including the default, keeps the stored state. The constant is cast to SQLINTEGER because ODBC headers may define it as an unsigned value, and a comparison between signed and unsigned operands could raise a compiler warning.

The translation itself is partly regular. Class HY was S1 in ODBC 2.x, so HY000 becomes S1000 and HYT00 becomes S1T00. The 42S codes for missing or duplicate tables, indexes and columns were S00 codes, so 42S02 becomes S0002. Two prefix rules cover these, which is shorter and easier to check than a row for each code. An HY code that ODBC 2.x never defined also moves to class S1, which suits an application that tests only the class.

The irregular codes go into a small table that is searched before the prefix rules. The order matters: HY019 must become 22003, HY018 must become 70100, and HY007 and HY024 must become S1010 and S1009, where the HY rule alone would give S1019, S1018, S1007 and S1024. The table also holds 42000, 22007, 22018, 07005 and 07009, which neither prefix rule matches. Codes such as 01004, 07006, 08001 and 08S01 match nothing and pass through as they are.

One mapping loses a distinction. ODBC 2.x had S1002 for a wrong column number and S1093 for a wrong parameter number, while 07009 covers both. The record does not say which one was meant, and reading that out of the message text would be fragile. I use S1002 and say so in a comment beside the entry.

Take a statement whose first record has the SQLSTATE 42000, under an environment set to SQL_OV_ODBC2. Under the present lines SQLGetDiagRec with number 1 returns "42000", and so does SQLGetDiagField for SQL_DIAG_SQLSTATE. Under the new lines connection_of yields the statement's connection, its environment says 2.x, the table matches, and both calls return "37000". With HYT00 the table has no match, the HY rule applies, and the result changes from "HYT00" to "S1T00". Under SQL_OV_ODBC3 both codes come back exactly as stored.

The origin fields need a decision of their own. They test whether the SQLSTATE starts with "IM" and answer "ODBC 3.0" or "ISO 9075". I keep that test on the stored state, so the answer depends on the record and not on the application's version. No rule touches IM codes, so the translated state would give the same result today, but reading the stored one keeps the origin independent of later additions to the table.

The buffers need no new handling. The header describes a stored SQLSTATE as five characters, and each table entry and prefix rule also yields five from such a code. The six-character assumption in SQLGetDiagRec therefore holds, and the byte length that SQLGetDiagField reports for the state does not change either. The translation builds a short string on each read, which costs little in a call that applications make after an error or a warning.

A test should set SQL_OV_ODBC2, provoke a failure with a known code, and read it through the ANSI and Unicode variants of both functions, expecting the same 2.x code from all four. It should do this on a connection as well as a statement, since each reaches the environment by a different route. One code from the table, one from each prefix rule and one that passes through would cover the translation. The same failure under SQL_OV_ODBC3 should still give the 3.x code, and in both cases the native error and message should match, while numbers 0 and one past the last record should give SQL_ERROR and SQL_NO_DATA.

@@ -1,6 +1,10 @@
 // Exported ODBC functions: diagnostic records. These read a handle's records without clearing
-// them, so they do not go through guarded().
+// them, so they do not go through guarded(). The records hold the SQLSTATEs of ODBC 3.x; an
+// application that declared itself ODBC 2.x is given the codes of that version instead.
 #include "entry_guard.h"
+
+#include <string>
+#include <string_view>
 
 using namespace kiosk::standin;
 
@@ -9,8 +13,9 @@
 // Lets an application read back the errors and warnings stored on an environment, connection or
 // statement handle. Both templates first pass the raw handle through handle_of(), which yields the
 // object only if its tag agrees with the type the caller named, and otherwise null, reported as
-// SQL_INVALID_HANDLE. They then pick from the handle's diagnostics.records by a number that counts
-// from 1. Nothing here adds or removes records, so a caller can read the same one repeatedly,
+// SQL_INVALID_HANDLE. They then get one of the handle's diagnostics.records from report_record(),
+// by a number that counts from 1, with its SQLSTATE in the application's ODBC version. Nothing
+// here adds, removes or changes records, so a caller can read the same one repeatedly,
 // first for its length and then for its text. The tag is read from the object itself, so the
 // handle must not have been freed.
 HandleBase* handle_of(SQLSMALLINT type, SQLHANDLE handle) {
@@ -23,24 +28,84 @@
   return base->tag == expected ? base : nullptr;
 }
 
+// The connection a handle belongs to: a connection itself, a statement's own one, and null for an
+// environment. The downcasts are valid once handle_of() has matched the tag to `type`.
+const Connection* connection_of(SQLSMALLINT type, const HandleBase* base) {
+  if (type == SQL_HANDLE_DBC) return static_cast<const Connection*>(base);
+  if (type == SQL_HANDLE_STMT) return static_cast<const Statement*>(base)->connection;
+  return nullptr;
+}
+
+// Whether the application declared itself ODBC 2.x on the environment behind the handle.
+bool application_is_odbc2(SQLSMALLINT type, const HandleBase* base) {
+  const Connection* connection = connection_of(type, base);
+  const Environment* environment =
+      connection != nullptr ? connection->environment : static_cast<const Environment*>(base);
+  return environment->odbc_version == static_cast<SQLINTEGER>(SQL_OV_ODBC2);
+}
+
+struct RenamedState {
+  std::string_view odbc3;
+  std::string_view odbc2;
+};
+
+// The SQLSTATEs whose ODBC 2.x code does not follow from the prefix rules of odbc2_sqlstate().
+constexpr RenamedState renamed_states[] = {
+    {"07005", "24000"},
+    {"07009", "S1002"},  // S1093 for a parameter number, which the record does not tell apart
+    {"22007", "22008"},
+    {"22018", "22005"},
+    {"42000", "37000"},
+    {"HY007", "S1010"},
+    {"HY018", "70100"},
+    {"HY019", "22003"},
+    {"HY024", "S1009"},
+};
+
+// The ODBC 2.x code for an ODBC 3.x SQLSTATE; a code that both versions share is returned as it is.
+std::string odbc2_sqlstate(const std::string& state) {
+  for (const RenamedState& renamed : renamed_states) {
+    if (state == renamed.odbc3) return std::string(renamed.odbc2);
+  }
+  if (state.rfind("42S", 0) == 0) return "S00" + state.substr(3);
+  if (state.rfind("HY", 0) == 0) return "S1" + state.substr(2);
+  return state;
+}
+
+// A record as the application is to see it.
+struct ReportedRecord {
+  const DiagnosticRecord* stored = nullptr;
+  std::string sqlstate;  // in the application's ODBC version
+};
+
+// Fills `reported` and returns SQL_SUCCESS, or gives the return code for a number without a record.
+SQLRETURN report_record(SQLSMALLINT type, const HandleBase* base, SQLSMALLINT number, ReportedRecord& reported) {
+  const auto& records = base->diagnostics.records;
+  // Tested before the cast to size_t, where a negative number would turn into a huge one and be
+  // answered with SQL_NO_DATA instead of SQL_ERROR.
+  if (number < 1) return SQL_ERROR;
+  if (static_cast<std::size_t>(number) > records.size()) return SQL_NO_DATA;
+  // Callers count from 1 and the vector from 0, so record 1 is records[0]; with two records,
+  // number 3 has already ended in SQL_NO_DATA.
+  const DiagnosticRecord& stored = records[static_cast<std::size_t>(number - 1)];
+  reported.stored = &stored;
+  reported.sqlstate = application_is_odbc2(type, base) ? odbc2_sqlstate(stored.sqlstate) : stored.sqlstate;
+  return SQL_SUCCESS;
+}
+
 template <typename Text>
 SQLRETURN get_diag_rec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, typename Text::Char* sqlstate,
                        SQLINTEGER* native, typename Text::Char* message, SQLSMALLINT message_chars,
                        SQLSMALLINT* message_length) {
   HandleBase* base = handle_of(type, handle);
   if (base == nullptr) return SQL_INVALID_HANDLE;
-  // Tested before the cast to size_t, where a negative number would turn into a huge one and be
-  // answered with SQL_NO_DATA instead of SQL_ERROR.
-  if (number < 1) return SQL_ERROR;
-  if (static_cast<std::size_t>(number) > base->diagnostics.records.size()) return SQL_NO_DATA;
-  // Callers count from 1 and the vector from 0, so record 1 is records[0]; with two records,
-  // number 3 has already ended in SQL_NO_DATA.
-  const DiagnosticRecord& record = base->diagnostics.records[static_cast<std::size_t>(number - 1)];
+  ReportedRecord record;
+  if (SQLRETURN rc = report_record(type, base, number, record); rc != SQL_SUCCESS) return rc;
   // Six characters hold the five of an SQLSTATE and the terminator; the caller's buffer is taken
   // to be that large, as no size is passed for it.
   if (sqlstate != nullptr) Text::out_chars(record.sqlstate, sqlstate, 6, nullptr);
-  if (native != nullptr) *native = record.native_error;
-  bool fitted = Text::out_chars(record.message, message, message_chars, message_length);
+  if (native != nullptr) *native = record.stored->native_error;
+  bool fitted = Text::out_chars(record.stored->message, message, message_chars, message_length);
   // A cut-off message is reported by the return code alone; adding a record for it would change
   // the very list being read.
   return fitted ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
@@ -87,27 +152,25 @@
   }
   // From here on a record is needed, so an unknown field with an out-of-range number gets the
   // answer for the number, not the one for the field.
-  if (number < 1) return SQL_ERROR;
-  if (static_cast<std::size_t>(number) > diagnostics.records.size()) return SQL_NO_DATA;
-  const DiagnosticRecord& record = diagnostics.records[static_cast<std::size_t>(number - 1)];
+  ReportedRecord record;
+  if (SQLRETURN rc = report_record(type, base, number, record); rc != SQL_SUCCESS) return rc;
   switch (field) {
     case SQL_DIAG_SQLSTATE: return text(record.sqlstate);
     case SQL_DIAG_NATIVE:
-      if (info != nullptr) *static_cast<SQLINTEGER*>(info) = record.native_error;
-      return SQL_SUCCESS;
-    case SQL_DIAG_MESSAGE_TEXT: return text(record.message);
+      if (info != nullptr) *static_cast<SQLINTEGER*>(info) = record.stored->native_error;
+      return SQL_SUCCESS;
+    case SQL_DIAG_MESSAGE_TEXT: return text(record.stored->message);
     case SQL_DIAG_CLASS_ORIGIN:
     case SQL_DIAG_SUBCLASS_ORIGIN:
       // Classes 01, 07, 08, 22, 23, 24, 28, 42, HY are ISO 9075; the rest are ODBC's own.
-      return text(record.sqlstate.rfind("IM", 0) == 0 ? "ODBC 3.0" : "ISO 9075");
+      // Judged by the stored state, so the answer is the same for every application version.
+      return text(record.stored->sqlstate.rfind("IM", 0) == 0 ? "ODBC 3.0" : "ISO 9075");
     case SQL_DIAG_CONNECTION_NAME: return text("");
     case SQL_DIAG_SERVER_NAME: {
-      std::string server;
       // A statement has no server of its own and asks its connection; for an environment the name
       // stays empty.
-      if (type == SQL_HANDLE_DBC) server = static_cast<Connection*>(base)->server_name();
-      if (type == SQL_HANDLE_STMT) server = static_cast<Statement*>(base)->connection->server_name();
-      return text(server);
+      const Connection* connection = connection_of(type, base);
+      return text(connection != nullptr ? connection->server_name() : std::string());
     }
     // Records are not tied to rows or columns here, so both position fields give the fixed "no
     // number" constants.
